The curve test for --json covers only two option sets: 4:4:4 progressive, and --butteraugli alone. Plain defaults, 4:2:2, gray, and Butteraugli figures at settings other than the default go untested, so a curve that reports or measures the wrong settings there could slip through. Cover those cases too, keeping the existing checks, with Butteraugli figures compared against a file written at the curve's own settings.

The data function for curveIsTheCsvsRows has one column, options, and two rows. The body then works out the settings it expects from whether options contains --butteraugli: if it does, the curve must say "420" and not progressive, and otherwise "444" and progressive. That is right for the two rows that exist, but it ties two unrelated things together. --butteraugli asks for more figures, while --subsampling and --progressive change how the JPEG is encoded. None of the missing cases can be added as a row without first undoing that link.

Two inputs show it. With the options --subsampling 422, butteraugli is false, so the present checks want "444" and true, and a correct curve fails them. With --subsampling 444 --progressive --butteraugli, butteraugli is true, so they want "420" and false, which is wrong again. If each row states its own expectation, the first asks for "422" and false, and the second for "444" and true. I could extend the conditional expressions to look for more options, but then the test would parse its arguments much as the program does, and a mistake could hide in both. Two more columns, subsampling and progressive, keep the expectation beside the options it belongs to, and the body simply compares.

The combined row needs one more change. The Butteraugli branch writes a file at quality 35 with no other options, so the file gets the default settings. That suits a curve run with --butteraugli alone, but a 4:4:4 curve would be held against a file with 4:2:0 chroma, and the distances would probably differ. The file therefore has to be written with the row's own options. I leave out --butteraugli there, because it selects figures and is no setting of the file, and --compare measures the distance afterwards anyway.

Two rows now reach that branch, and both share dir_. A fixed q35.jpg would already exist when the second row writes it, and I would rather not let this test depend on how the program treats an existing output. Putting the data tag in the file name gives each row its own file. The tag contains colons, which are fine in a file name on the Unix systems this test is written for.

The rows to pin down are the defaults with no options at all, 4:2:2, gray, and 4:4:4 progressive with Butteraugli, next to the two existing ones. The defaults row expects "420" and false, which is what the --butteraugli row already asks of a curve without encoder options. For gray I expect the setting to carry the option's own word, as "444" does; that is probably so, since the subsampling names seem to be shared between input and output. The optimize check stays false for every row, because none of them asks for optimization.

@@ -94,14 +94,26 @@
     static QImage LoadPictureForTest() { return QImage(KodakPhoto(23)).copy(200, 100, 120, 90); }
 
     // A curve: one object a file, its settings and 101 points, each point the CSV's row; with
-    // --butteraugli two more columns at the end, each point's as --compare measures its file.
+    // --butteraugli two more columns at the end, each point's as --compare measures its file,
+    // written with the curve's settings.
     void curveIsTheCsvsRows_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("4:4:4 progressive") << QStringList{"--subsampling", "444", "--progressive"};
-        QTest::newRow("with Butteraugli") << QStringList{"--butteraugli"};
+        QTest::addColumn<QString>("subsampling");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("defaults") << QStringList{} << "420" << false;
+        QTest::newRow("4:2:2") << QStringList{"--subsampling", "422"} << "422" << false;
+        QTest::newRow("gray") << QStringList{"--subsampling", "gray"} << "gray" << false;
+        QTest::newRow("4:4:4 progressive")
+            << QStringList{"--subsampling", "444", "--progressive"} << "444" << true;
+        QTest::newRow("with Butteraugli") << QStringList{"--butteraugli"} << "420" << false;
+        QTest::newRow("4:4:4 progressive with Butteraugli")
+            << QStringList{"--subsampling", "444", "--progressive", "--butteraugli"} << "444"
+            << true;
     }
     void curveIsTheCsvsRows() {
         QFETCH(QStringList, options);
+        QFETCH(QString, subsampling);
+        QFETCH(bool, progressive);
         const QStringList arguments = QStringList{"--curve"} + options + QStringList{picture_};
         const Result csv = Program(arguments);
         const Result json = Program(arguments + QStringList{"--json"});
@@ -113,9 +125,8 @@
         QCOMPARE(curve["file"].toString(), picture_);
         QCOMPARE(curve["width"].toInt(), 120);
         const bool butteraugli = options.contains("--butteraugli");
-        QCOMPARE(curve["settings"]["subsampling"].toString(),
-                 butteraugli ? QStringLiteral("420") : QStringLiteral("444"));
-        QCOMPARE(curve["settings"]["progressive"].toBool(), !butteraugli);
+        QCOMPARE(curve["settings"]["subsampling"].toString(), subsampling);
+        QCOMPARE(curve["settings"]["progressive"].toBool(), progressive);
         QCOMPARE(curve["settings"]["optimize"].toBool(), false);
         QList<QJsonObject> points;
         for (const QJsonValue& point : curve["points"].toArray()) {
@@ -128,8 +139,13 @@
                                     "butteraugli_max,butteraugli_3norm\n"),
                  butteraugli);
         if (butteraugli) {
-            const QString file = dir_.filePath("q35.jpg");
-            QCOMPARE(Program({"--quality", "35", "--output", file, picture_}).code, 0);
+            QStringList settings = options;
+            settings.removeAll(QStringLiteral("--butteraugli")); // figures, not a setting
+            const QString file =
+                dir_.filePath(QString("q35 %1.jpg").arg(QTest::currentDataTag()));
+            const Result written = Program(
+                settings + QStringList{"--quality", "35", "--output", file, picture_});
+            QCOMPARE(written.code, 0);
             const QList<QByteArray> compared =
                 Program({"--compare", picture_, file}).out.trimmed().split(' ');
             QCOMPARE(compared.size(), 5);
